The free-row tests never hide a row through its custom visible switch, so visibility is checked only through conditions on other rows. A regression in that switch, or in how the layout skips a hidden row, would go unnoticed here. Please cover it. Custom visible set to false must win over a condition that holds, and set to true must not show a row whose condition fails. A hidden space, control or nested container must take no room in the layout, and the row must return to its place when shown again.

The gap is on the visible side. The loop in the combo test walks the index through -1 to 4 and compares `Visible()` with the condition, so the combo is the only thing that ever changes visibility there. `TCustomWrap` also has a second input, `SetCustomVisible`, which is the counterpart of `SetCustomEnabled`. These tests do not touch it, although it is what a form would probably use to hide a row for a reason that no other row expresses.

The first thing to pin down is how the switch and the condition combine. I expect a conjunction: a row is visible while custom visible is true and its conditions hold. The header suggests the same rule for both states, because both go through one private `Evaluate` function that takes a start value. The implementation file still has to be checked for this, but a conjunction is the reading that fits the declarations.

For `shown`, which is visible at indexes 1 and 3, I set custom visible to false and then move the combo to 1. The order matters, because the source notifies the label after the switch is off, so an update that forgot the switch would show the label again. The expected result is `Visible()` false and the label widget hidden. With the present checks, index 1 is only ever seen with the switch at its default, where the label is visible.

The opposite direction needs its own check. Once the switch is back to true at index 1, the label is visible. When the combo then moves to 0, `CustomVisible()` is still true while `Visible()` is false. This separates the caller's wish from the computed state, and it fails if someone turns the switch into a way of forcing a row to be shown.

The flag alone is not enough, because the layout also has to leave the hidden row out. The space test is a good place for this, since its numbers are already explained. With the space shown, `after` stands at x = 40 + 8 + 20 + 8 = 76 and y = 5, and `below` starts at 30 + 16 = 46. With the space hidden, `after` should stand at 40 + 8 = 48 and y = 0, and `below` at 20 + 16 = 36. Those three values show that the width, the second margin and the height of the space all disappear together.

The 16 in that last sum should survive hiding the space. `TSpaceWrap` sets no margin in its constructor and the base class starts with a bottom margin of 0, so the 16 probably comes from the control rows, which stay visible. Showing the space again and rendering must give the old rectangle back, which also proves that a second `Render` really places the rows anew. For this the test has to keep the pointer that `AddSpace` returns.

There is a less obvious case with `woContinuesRow`. The header says that a wrap continues the row of the previous visible wrap. If the row in between is hidden, the continuing one therefore joins the row before it. I use three controls: one 40 wide, one 60 wide that starts a new row, and one 30 wide that continues. With the middle one hidden, the last one belongs at y = 0, right after the first. With the middle one shown, both stand at y = 36. I read `MarginRight()` from the rows instead of writing a number, because the default margin of a control row is not what this case is about.

The nested container deserves a case because it hides through its own panel and not through a label or a caller's control. While it is hidden, its panel must be hidden and the label after it must start at y = 0. After it is shown and rendered, the panel is 10 high, the height of its one label. For the following label I only require that it starts no higher than the panel's height, since the exact gap below a container is a separate question.

I considered setting up these layouts with `SetVisibleDependent` and a combo. That would put an extra labelled row into each layout and mix the condition logic into the geometry. The custom switch needs no second row, so the expected positions stay easy to derive. I also prefer `isHidden()` to `isVisible()` for the widgets, because `isVisible()` depends on the ancestors being shown, and the combo test already uses `isHidden()` for the same reason, I assume.

Nothing outside these tests has to change, because the setter, the getter and the overrides of `ApplyVisible` all exist already. The opening comment lists what the tests cover, so it should mention the custom visible switch as well. The existing expectations stay as they are, and each new check comes after them or in a test of its own.

@@ -1,5 +1,6 @@
 // Free rows and dependencies: labels, headers, spaces, controls, nested
-// containers; enabled and visible conditions and their sources.
+// containers; enabled and visible conditions and their sources; rows hidden
+// by the custom visible switch.
 #include "controls/unWrapFreeRows.h"
 
 #include "WrapTestSupport.h"
@@ -88,6 +89,18 @@
         // The row hides the label widget itself, not just its own flag.
         EXPECT_EQ(shown->Label()->isHidden(), !oneOrThree);
     }
+    // Custom visible set to false overrides the condition: the label stays hidden at index 1 until
+    // custom visible is set back to true.
+    shown->SetCustomVisible(false);
+    combo->SetItemIndex(1);
+    EXPECT_FALSE(shown->Visible());
+    EXPECT_TRUE(shown->Label()->isHidden());
+    shown->SetCustomVisible(true);
+    EXPECT_TRUE(shown->Visible());
+    // Custom visible set to true does not show a row whose condition fails.
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(shown->CustomVisible());
+    EXPECT_FALSE(shown->Visible());
 }
 
 // For a bound combo, a value set through its field control drives the dependency just as choosing
@@ -208,7 +221,7 @@
     first->SetMarginRight(8);
     // The space is 20 wide and 30 high. The control that continues the row is centred against it:
     // (30 - 20) / 2 = 5.
-    Wrapper->AddSpace(20, 30, { woContinuesRow });
+    TSpaceWrap* space = Wrapper->AddSpace(20, 30, { woContinuesRow });
     TControlWrap* after = Wrapper->AddControl(Box(40, 20), { woContinuesRow });
     TControlWrap* below = Wrapper->AddControl(Box(40, 20));
     Wrapper->Render();
@@ -217,6 +230,14 @@
     EXPECT_EQ(after->Control()->geometry(), QRect(40 + 8 + 20 + 8, 5, 40, 20));
     // The next row starts below the tallest item, the 30-high space, plus 16.
     EXPECT_EQ(below->Control()->y(), 30 + 16);
+    // A hidden space takes neither width nor height, and its repeated margin goes with it.
+    space->SetCustomVisible(false);
+    Wrapper->Render();
+    EXPECT_EQ(after->Control()->geometry(), QRect(40 + 8, 0, 40, 20));
+    EXPECT_EQ(below->Control()->y(), 20 + 16);
+    space->SetCustomVisible(true);
+    Wrapper->Render();
+    EXPECT_EQ(after->Control()->geometry(), QRect(40 + 8 + 20 + 8, 5, 40, 20));
 }
 
 TEST_F(unWrapFreeRows, ControlRowOptions)
@@ -250,6 +271,42 @@
     EXPECT_EQ(row->Control()->y(), 11 + (combo->GetHeight() - 11 - 10) / 2);
 }
 
+// A control that continues the row of a hidden one joins the previous visible row instead.
+TEST_F(unWrapFreeRows, ContinuedRowSkipsAHiddenControl)
+{
+    TControlWrap* first = Wrapper->AddControl(Box(40, 20));
+    TControlWrap* middle = Wrapper->AddControl(Box(60, 20));
+    TControlWrap* last = Wrapper->AddControl(Box(30, 20), { woContinuesRow });
+    middle->SetCustomVisible(false);
+    EXPECT_TRUE(middle->Control()->isHidden());
+    Wrapper->Render();
+    EXPECT_EQ(last->Control()->geometry(), QRect(40 + first->MarginRight(), 0, 30, 20));
+    // Shown again, the middle control starts the second row and the last one follows it there.
+    middle->SetCustomVisible(true);
+    EXPECT_FALSE(middle->Control()->isHidden());
+    Wrapper->Render();
+    EXPECT_EQ(middle->Control()->geometry(), QRect(0, 20 + 16, 60, 20));
+    EXPECT_EQ(last->Control()->geometry(), QRect(60 + middle->MarginRight(), 20 + 16, 30, 20));
+}
+
+TEST_F(unWrapFreeRows, HiddenContainerTakesNoRoom)
+{
+    auto container = New<TWrapContainer>(Wrapper->GetChildParent(), 200, TWrapOptions {});
+    TWrapContainer* c = Wrapper->AddWrap(std::move(container));
+    c->AddLabel(QStringLiteral("Inner"));
+    TLabelWrap* after = Wrapper->AddLabel(QStringLiteral("After"));
+    c->SetCustomVisible(false);
+    EXPECT_TRUE(c->Panel()->isHidden());
+    Wrapper->Render();
+    EXPECT_EQ(after->Label()->y(), 0);
+    // Shown again, the panel is as high as its one label and pushes the next row down.
+    c->SetCustomVisible(true);
+    EXPECT_FALSE(c->Panel()->isHidden());
+    Wrapper->Render();
+    EXPECT_EQ(c->Panel()->height(), 10);
+    EXPECT_GE(after->Label()->y(), c->Panel()->height());
+}
+
 TEST_F(unWrapFreeRows, NestedContainer)
 {
     // A container 200 wide is made on the wrapper's child parent and added as a row, and its
